The settings tests against the real server cover setting the permanent password, but they never take it away again. The row promises more than that: its "Delete" button stays usable after the user signs out, so that unattended access can still be withdrawn on a device without an account. If that broke, somebody who had signed out could no longer close that access from the screen. Please cover this against the real server: a permanent password survives signing out through the account card, and "Delete" then removes it at once without opening the password dialog.

The permanent password lets a second device connect without anyone being asked, so the way to withdraw it matters as much as the way to set it. The opening comment of these tests describes setting that password and then goes straight on to blocking a device. The test with the visitor device follows the same path. It prepares an account with two-factor codes and goes on to set the password, and its name promises nothing about removing it.

The gap matters because the row's two actions follow different rules. As I know PermanentPasswordRow, "Set up" needs a signed-in account with two-factor codes, while "Delete" is meant to work always, including after signing out. A careless change could easily apply the stricter rule to both actions. The button would then stop working for a signed-out user whose device still accepts the password, and a test that stays signed in would not notice.

The new case therefore needs three states in order: a two-factor account with a permanent password, the same device signed out with the password still set, and finally the password gone. The first state takes the same steps that the visitor test already performs: registerAccount, totpSetup, totpConfirm with a fresh code, and syncAccountData. I move those steps into a fixture helper, registerWithTwoFactor, rather than copy them. The check on totpEnabled moves with them, so the visitor test loses nothing. Because an ASSERT inside a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the preparation fails.

For the password itself I call setPermanentPassword on the controller instead of going through the dialog. The dialog is a step towards the state I need, not the subject here, and using it would add a second place where this case could fail for an unrelated reason. Signing out, on the other hand, goes through the account card's action button, because the transition of the visible screen is exactly what the row has to survive. I considered extending the visitor test instead, but it also covers the session, the block list and the connection log. A separate case gives a failure that names the broken promise.

Timing needs some care. The sign-in form can probably come back slightly before the controller drops the account, so I wait until both have happened before I look at the row. Only then do I check that permanentPasswordSet is still true and that the badge still reads "Set". Without those two checks, a sign-out that silently cleared the password would only show later, as a "Set up" button that never becomes sensitive, and the failure would not name the real reason. I also wait for the button to be sensitive before pressing it, since pressing it from code should not stand in for a button that a person could not click.

A concrete run shows the difference. With "unattended-pass" stored and the account signed out, the present tests make no statement about the row at all. In the new case the badge must read "Set" at that point and the button must be sensitive. One press must then turn permanentPasswordSet to false and the badge to "Not set". If the button were disabled after sign-out, the wait for get_sensitive would run out and the case would fail there, whereas today such a fault passes unseen.

The press must also act directly. If the button wrongly took the "Set up" path while signed out, a PermanentPasswordPanel would appear and the setting would stay true. I wait for the setting to become false, and then check that no such panel is open. Together these pin down that "Delete" removes the password at once, without a detour through the dialog.

I leave out a connection attempt with the withdrawn password. The refusal code that the visitor would get depends on the incoming policy, which still has to be checked, and a guessed code would be a poor thing to fix in a test. The case stays with the setting and the row. The opening comment gains a line about deleting the password after signing out, so that the summary matches what the tests do.

@@ -3,6 +3,7 @@
 // turning on two-factor codes by scanning the drawn QR code and typing the
 // code it gives, signing out and in again through the code step; setting the
 // permanent password so that a second device connects without being asked;
+// deleting that password after signing out;
 // blocking that device and reading the refusal in the connection log card;
 // launching at login through the shell's real app channel; and the
 // permissions assistant reading the status again when the window returns
@@ -57,6 +58,17 @@
 class SettingsRealServerTest : public test::ControllerServerTest {
  protected:
   static void SetUpTestSuite() { test::initGtk(); }
+
+  // An account with two-factor codes, made without the screen (the first
+  // test goes through it).
+  static void registerWithTwoFactor(Device& host) {
+    await(host->account().registerAccount("desk@example.org", "correct horse battery"));
+    auto setup = await(host->api()->totpSetup());
+    await(host->api()->totpConfirm(server::Totp::codeAt(setup["secret"], unixNow())));
+    await(host->account().syncAccountData());
+    ASSERT_TRUE(host->account().account()->totpEnabled);
+  }
+
   test::ScopedReducedMotion reduced{true};
 };
 
@@ -127,13 +139,7 @@
 
 TEST_F(SettingsRealServerTest, APermanentPasswordLetsASecondDeviceInWithoutAskingAndABlockedIdIsRefusedAndLogged) {
   Device host("host", server), visitor("visitor", server);
-  // The account with two-factor codes, made without the screen (the test
-  // above goes through it).
-  await(host->account().registerAccount("desk@example.org", "correct horse battery"));
-  auto setup = await(host->api()->totpSetup());
-  await(host->api()->totpConfirm(server::Totp::codeAt(setup["secret"], unixNow())));
-  await(host->account().syncAccountData());
-  ASSERT_TRUE(host->account().account()->totpEnabled);
+  ASSERT_NO_FATAL_FAILURE(registerWithTwoFactor(host));
 
   View v(host.controller, "en", 1000, 860);
   SettingsScreen& s = *v.screen;
@@ -177,6 +183,30 @@
   EXPECT_EQ(log.entries()[0].remote, visitor->identity().vxId());
   v.shoot("settings_real_connection_log_en");
   test::saveScreenshot(log, "settings_real_connection_log_card_en");
+}
+
+TEST_F(SettingsRealServerTest, ThePermanentPasswordOutlivesSigningOutAndIsStillDeletedAtOnce) {
+  Device host("host", server);
+  ASSERT_NO_FATAL_FAILURE(registerWithTwoFactor(host));
+  await(host->setPermanentPassword("unattended-pass"));
+  View v(host.controller, "en", 1000, 860);
+  SettingsScreen& s = *v.screen;
+  PermanentPasswordRow& row = s.security().permanentPassword();
+  ASSERT_TRUE(runLoopUntil([&] { return s.account().signedIn() && row.badge().get_text() == "Set"; }));
+
+  // Signing out keeps the password, and the button that withdraws it.
+  press(*s.account().card().actionButton());
+  ASSERT_TRUE(runLoopUntil(
+      [&] { return s.account().form() != nullptr && !host->account().account().has_value(); }, 20s));
+  EXPECT_TRUE(host->settings().permanentPasswordSet);
+  EXPECT_EQ(row.badge().get_text(), "Set");
+  ASSERT_TRUE(runLoopUntil([&] { return row.button().get_sensitive(); }));
+
+  // "Delete" acts at once: no dialog comes first.
+  press(row.button());
+  ASSERT_TRUE(runLoopUntil([&] { return !host->settings().permanentPasswordSet; }));
+  EXPECT_EQ(v.dialog<PermanentPasswordPanel>(), nullptr);
+  EXPECT_TRUE(runLoopUntil([&] { return row.badge().get_text() == "Not set"; }));
 }
 
 TEST_F(SettingsRealServerTest, LaunchAtLoginWritesAndRemovesTheAutostartEntry) {
